The DDS reader tests are weak on mipmap chains. The numbered block data repeats every 256 bytes, so a large level read from the wrong offset could still compare equal. The one chain with unequal sides takes a single block at every level, and the short-file test covers only an image without a chain. Make misplaced levels detectable, cover wide and tall chains whose block counts differ between levels, and cover files that end partway through a chain. A mismatch in the blocks should report the level and the byte where it starts.

These tests put known bytes behind a DDS header and expect the reader to return the same bytes. The comparison is therefore only as good as the byte pattern. At present `numbered` fills index `i` with `uint8_t(i * 7 + 1)`, and its comment says that 256 consecutive bytes differ before the pattern repeats. A period of 256 is an unlucky choice for this format, because the larger levels of a power-of-two image are multiples of 256 bytes long.

The 256 by 256 DXT5 chain shows the problem. Its base level has 65536 bytes, so the second level starts at index 65536 and the third at index 81920. Under the present formula, indices 0, 65536 and 81920 all hold the value 1, and the bytes after them match as well. A reader that filled the second level from the start of the base level would pass, and so would one that took the third level from where the second begins.

I want a pattern whose period shares no factor with the sizes involved. `i % 251 + 1` does this: 251 is prime, so no power of two is a multiple of it, and a shift by a power of two always changes the bytes. In the same chain, index 0 still holds 1, but index 65536 holds 26 and index 81920 holds 95. Both misreadings above then fail at the first byte of the misplaced level.

The new values also run from 1 to 251 and never reach 0. The old formula gives 0 at index 73, since 7 times 73 plus 1 is 512. In a test about missing data, a stored 0 cannot be told apart from the zeros expected after the end of the file, so it is better that the pattern never contains one.

A pseudo-random sequence from the standard library would also avoid the short period. I prefer the remainder, because anyone reading a failure can work out by hand which value belongs at a given offset. Writing the index into every four-byte word would make each word unique, but most of its bytes would be zero, which brings back the problem with missing data.

The second gap is in the table of sizes. The only chain with unequal sides is 4 by 1, and each of its three levels takes exactly one block. That confirms the number of levels, but a reader that mixed up width and height while halving would get the same 48 bytes. A 16 by 4 DXT1 chain is more telling: its levels take 4, 2, 1, 1 and 1 blocks, so 32, 16, 8, 8 and 8 bytes. A 4 by 16 DXT3 chain covers the tall direction with 64, 32, 16, 16 and 16 bytes.

These expectations follow from what is already established. The image header says that each smaller level follows the base level down to 1 by 1, and the 4 by 1 case already relies on the short side staying at 1 while the long side is halved. I keep the new chains to powers of two on purpose. For a side such as 9, the result depends on whether halving rounds up or down, and the present cases do not settle that for a chain.

The table currently stores one `size` per case, written as a sum of nine terms for the long chain, and that sum appears twice. I replace it with a list of level sizes, base level first. The long list gets a name and serves both the case with a mipmap count of 9 and the one with a count of 2. The total is then computed from the list, and it comes to the same 87408 bytes as the present sum.

The list also makes better failure messages possible. `EXPECT_EQ` on two long vectors prints only the first elements, so a mismatch in a late level appears as two identical-looking prefixes. A small comparison function can find the first differing byte, walk through the level sizes and report the level and the offset within it. For the misread chain above it would say that level 1 byte 0 is 1, not 26. It compares lengths first, so it is as strict as vector equality.

The short-file test has one case: an 8 by 8 DXT3 image of 64 bytes with 20 of them present. I keep that case and put it in a table with three others. One has a single byte of a 32-byte DXT1 image. Another has exactly the base level of an 8 by 8 DXT5 chain, so 64 bytes are present and the remaining 48 must be zero. These check that the end of the file is handled alike whether it falls inside a block or between levels.

The last short case cuts the 16 by 4 DXT1 chain after 41 bytes. That is the whole base level of 32 bytes, one block of the second level and one byte of its other block. Of the 72 bytes expected, the first 41 must be the stored ones and the other 31 must be zero. A reader that dropped an incomplete level, or an incomplete block, would fail here.

I considered a file that ends right after the header, but left it out. The present short case proves that partial block data is accepted, whereas a complete absence of data is a separate question that I would want to check against the reader first. A single byte comes close to that limit and stays within the behaviour already tested.

Nothing about the reader itself needs to change, and the checks on status, dimensions, format and channels in the size test stay as they are. The two comparisons of pixel data become calls to the new function, with the case name or the number of bytes present still attached. The new code needs `<algorithm>` for `std::mismatch` and `<numeric>` for `std::accumulate`. The comment at the top should also say that sizes are expected level by level and that missing data comes back as zeros.

@@ -2,11 +2,14 @@
  * Builds DDS files in memory, writes them out and runs read_dds on them, expecting the blocks back
  * still compressed, with the matching format, channel count and mipmap flag. Tests start from
  * dds_header and append block bytes, so a single changed field or length decides the outcome.
- * Missing block data is tolerated, while an unusable header is refused with the pixels untouched.
+ * Sizes are expected level by level. Missing block data is tolerated and comes back as zeros,
+ * while an unusable header is refused with the pixels untouched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "tests/image/image_fixture.h"
 
@@ -30,67 +33,97 @@
 // Block bytes numbered from 1, so that order and offset both show.
 Bytes numbered(size_t count) {
     Bytes data(count);
-    // As 7 is odd, 256 consecutive bytes all differ before the pattern repeats.
-    for (size_t i = 0; i < count; ++i) data[i] = uint8_t(i * 7 + 1);
+    // The period, 251, is prime: a shift by any power of two changes the bytes, so a level taken
+    // from another's place shows. No byte is 0, the value expected where data is missing.
+    for (size_t i = 0; i < count; ++i) data[i] = uint8_t(i % 251 + 1);
     return data;
+}
+
+// The bytes each mipmap level takes, base level first.
+using Levels = std::vector<size_t>;
+
+size_t total(const Levels& levels) {
+    return std::accumulate(levels.begin(), levels.end(), size_t(0));
+}
+
+// Equality that names the level and the byte in it where a difference starts; gtest prints only
+// the first elements of a long vector.
+testing::AssertionResult same_blocks(const Bytes& got, const Bytes& want, const Levels& levels) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (at == got.size()) return testing::AssertionSuccess();
+    size_t level = 0, offset = at;
+    while (level + 1 < levels.size() && offset >= levels[level]) offset -= levels[level++];
+    return testing::AssertionFailure() << "level " << level << " byte " << offset << " is "
+                                       << int(got[at]) << ", not " << int(want[at]);
 }
 
 TEST(DdsReader, SizesCodesAndChannelsOfEachFormat) {
     struct Case {
         uint32_t width, height, mipmaps;
         const char* fourcc;
-        size_t size;
+        Levels levels;
         uint32_t format, channels;
     };
-    // A mipmap count of 0 or 1 means no chain; with 2, the full nine levels are still expected. A
-    // 256 by 256 DXT5 image has 64 by 64 blocks of 16 bytes, 65536 in all, and the 4, 2 and 1
-    // texel levels still take one block each. Sides round up: 5 by 9 is 2 by 3 blocks.
+    // A 256 by 256 DXT5 image has 64 by 64 blocks of 16 bytes, 65536 in all, and the 4, 2 and 1
+    // texel levels still take one block each.
+    const Levels full_chain = {65536, 16384, 4096, 1024, 256, 64, 16, 16, 16};
+    // A mipmap count of 0 or 1 means no chain; with 2, the full nine levels are still expected.
+    // Sides round up to whole blocks: 5 by 9 is 2 by 3. In a chain the short side stays at 1
+    // while the long one is still halved.
     const Case cases[] = {
-        {256, 256, 0, "DXT1", 32768, IMAGE_DXT1, 3},
-        {256, 256, 1, "DXT1", 32768, IMAGE_DXT1, 3},
-        {256,
-         256,
-         9,
-         "DXT5",
-         65536 + 16384 + 4096 + 1024 + 256 + 64 + 16 + 16 + 16,
-         IMAGE_DXT5 | IMAGE_MIPMAPS,
-         4},
-        {256,
-         256,
-         2,
-         "DXT5",
-         65536 + 16384 + 4096 + 1024 + 256 + 64 + 16 + 16 + 16,
-         IMAGE_DXT5 | IMAGE_MIPMAPS,
-         4},
-        {4, 1, 3, "DXT3", 48, IMAGE_DXT3 | IMAGE_MIPMAPS, 4},
-        {2, 2, 0, "DXT5", 16, IMAGE_DXT5, 4},
-        {5, 9, 0, "DXT1", 2 * 3 * 8, IMAGE_DXT1, 3},
+        {256, 256, 0, "DXT1", {32768}, IMAGE_DXT1, 3},
+        {256, 256, 1, "DXT1", {32768}, IMAGE_DXT1, 3},
+        {256, 256, 9, "DXT5", full_chain, IMAGE_DXT5 | IMAGE_MIPMAPS, 4},
+        {256, 256, 2, "DXT5", full_chain, IMAGE_DXT5 | IMAGE_MIPMAPS, 4},
+        {4, 1, 3, "DXT3", {16, 16, 16}, IMAGE_DXT3 | IMAGE_MIPMAPS, 4},
+        {16, 4, 5, "DXT1", {32, 16, 8, 8, 8}, IMAGE_DXT1 | IMAGE_MIPMAPS, 3},
+        {4, 16, 5, "DXT3", {64, 32, 16, 16, 16}, IMAGE_DXT3 | IMAGE_MIPMAPS, 4},
+        {2, 2, 0, "DXT5", {16}, IMAGE_DXT5, 4},
+        {5, 9, 0, "DXT1", {2 * 3 * 8}, IMAGE_DXT1, 3},
     };
     for (const Case& c : cases) {
         std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + " " +
                            c.fourcc + " mips " + std::to_string(c.mipmaps);
         Bytes file = dds_header(c.width, c.height, c.mipmaps, c.fourcc);
-        Bytes blocks = numbered(c.size);
+        Bytes blocks = numbered(total(c.levels));
         fixture::append(file, blocks);
-        fixture::Result r = fixture::run(read_dds, fixture::write_file("f.dds", file), c.size);
+        fixture::Result r =
+            fixture::run(read_dds, fixture::write_file("f.dds", file), blocks.size());
         ASSERT_EQ(r.status, IMAGE_OK) << name;
         EXPECT_EQ(r.width, c.width) << name;
         EXPECT_EQ(r.height, c.height) << name;
         EXPECT_EQ(r.format, c.format) << name;
         EXPECT_EQ(r.channels, c.channels) << name;
-        EXPECT_EQ(r.pixels, blocks) << name;
+        EXPECT_TRUE(same_blocks(r.pixels, blocks, c.levels)) << name;
     }
 }
 
 TEST(DdsReader, ShortFileIsReadWithTheRestZero) {
-    Bytes file = dds_header(8, 8, 0, "DXT3");  // 4 blocks of 16 bytes
-    // One whole block and four bytes of the second; the other 44 bytes must be zero.
-    fixture::append(file, numbered(20));
-    fixture::Result r = fixture::run(read_dds, fixture::write_file("short.dds", file), 64);
-    ASSERT_EQ(r.status, IMAGE_OK);
-    Bytes expected = numbered(20);
-    expected.resize(64, 0);
-    EXPECT_EQ(r.pixels, expected);
+    struct Case {
+        uint32_t width, height, mipmaps;
+        const char* fourcc;
+        Levels levels;
+        size_t present;  // block bytes in the file; the rest of the levels must be zero
+    };
+    const Case cases[] = {
+        {8, 8, 0, "DXT1", {32}, 1},
+        {8, 8, 0, "DXT3", {64}, 20},                // four bytes into the second block
+        {8, 8, 4, "DXT5", {64, 16, 16, 16}, 64},    // the base level alone
+        {16, 4, 5, "DXT1", {32, 16, 8, 8, 8}, 41},  // one byte into the second level's last block
+    };
+    for (const Case& c : cases) {
+        Bytes file = dds_header(c.width, c.height, c.mipmaps, c.fourcc);
+        Bytes expected = numbered(c.present);
+        fixture::append(file, expected);
+        expected.resize(total(c.levels), 0);
+        fixture::Result r =
+            fixture::run(read_dds, fixture::write_file("short.dds", file), expected.size());
+        ASSERT_EQ(r.status, IMAGE_OK) << c.fourcc << " with " << c.present << " bytes";
+        EXPECT_TRUE(same_blocks(r.pixels, expected, c.levels))
+            << c.fourcc << " with " << c.present << " bytes";
+    }
 }
 
 TEST(DdsReader, WrongMagicOrFormatIsUnsupported) {
